A resource file's `Languages` header can list a code with a region, such as `de-AT` or `pt-BR`, but no requested code ever selects that block, because the region is dropped from the request and not from the list. Regional texts therefore cannot be shipped.

A request should get the block of its own region first, then the plain language, then the first listed region of that language. Three-letter codes that tell a region, such as `DEA`, should count as that region, and listed three-letter codes should match too. A text missing from a regional block should come from its language's general block before the first one. Lists of plain two-letter codes must behave as today.

The header's `Languages` value decides which block of 12000 string numbers belongs to which language, and `offsetOf` finds the block for a requested code. It first passes the request through `languageOf`, which cuts everything from the first "-", "_", "." or "@" and maps three-letter codes to two letters. It then compares the result with each listed code as that code stands in the header.

Only one side of that comparison is reduced. With "Languages=en;pt-BR", a request for "pt-BR" becomes "pt", and "pt" is not equal to "pt-BR". The lambda returns nothing, the next choices are tried, and the last resort is offset 0, the English block. No spelling of the request helps, because the region is always gone before the comparison. The strings from 12000 on are in the file, but no code can select them.

The same cut hurts a file that lists a language twice. With "Languages=en;de;de-AT", a request for "de-AT" gives 12000, the plain German block, and the Austrian block at 24000 is never selected. A listed "ENU" has the same trouble: a request for "ENU" is reduced to "en" and then compared with the unreduced "ENU".

The smallest remedy would be to pass the listed codes through `languageOf` as well. That makes "pt-BR" selectable, but "de" and "de-AT" would then both reduce to "de", and the first listed would always win. A regional block beside a general one would stay useless, and that is the more interesting case. So both sides need the region kept, not dropped.

I therefore replace `languageOf` with `parseCode`, which returns a `LanguageCode` with a language and a region. It cuts the encoding and modifier at the first "." or "@", then separates language and region at the first "-" or "_". "de_DE.UTF-8" gives "de" and "DE", while "en" gives "en" and an empty region. The language part is the same as what `languageOf` produces today, since cutting at one set of separators and then at the other ends at whichever comes first.

The three-letter codes need a little more. The comment above `LanguageAlias` already says that the platform's codes tell the region, but the table keeps only the language. I add the region as a third member, so "DEA" becomes "de" with "AT". The codes "eng", "deu" and "fra" are both ISO codes for the whole language and platform codes for one region, so I leave their region empty; "ger" and "fre" are purely ISO codes. Giving "eng" a British region would be a guess about what the caller means. If a code has an alias and also writes out a region, the written one is used.

The choice among listed codes goes into `blockOf`. An entry with the same language and the same region wins at once. Failing that, the entry for the language without a region is taken, and failing that the first entry of the language with any region. The last step is deliberate: a reader of "pt-PT" is better served by "pt-BR" than by English. It also fits the present behaviour, where "de-AT" is content with a listed "de".

That last step has one consequence worth naming. If the user's languages are "pt-PT" and then "en", and the file lists "en;pt-BR", the present lines skip the first and settle on English. The new ones give Portuguese. This can only happen for lists that contain a region, which today have unselectable entries anyway.

For a list of plain two-letter codes the outcome stays as it is. With "en;de;fr", "de-DE" has no entry with its region, so the plain "de" entry gives 12000, as before. Every listed region is empty in such a file, so the language alone decides, and the first of two equal entries still wins because `plain` is set only once. An empty code, or one whose language is empty, still yields nothing, so `offsetOf` moves on to the override, the user's languages and finally 0.

A regional block also changes what a missing string should mean. Today `text` goes from the chosen block straight to the first one. With "en;de;de-AT" an Austrian block would then have to repeat all the German strings, or its gaps would appear in English. I want such a block to hold only what differs, so `text` asks `generalBlock` for the block that a request for the bare language would get, and tries that before the first block.

Message 11502 shows the difference for "de-AT" with that list. The present lines load string 23502 and, if it is missing, 11502. The new ones load 35502, then 23502, then 11502. A request for plain "de" still loads 23502 and then 11502, because the general block of "de" is its own block and is not loaded a second time.

`generalBlock` also helps when the first listed code is regional. With "en-US;en", offset 0 is the American block, and today a gap there raises `ResourceNotFound` at once. Its general block is at 12000, so that string is now tried first. The function has to work back from an offset to a listed code, so it checks the position against the size of the list and returns the offset unchanged when there is no such entry. The lookup runs only when the first load finds nothing, so ordinary calls pay nothing for it.

There is one limit I accept. The region is compared as a whole, without regard to case, so "zh_Hant_TW" and "zh-Hant-TW" differ in the separator inside the region and meet only at the level of the language. Normalising longer tags would need more machinery than these short lists seem to justify. `offsetOf` keeps its signature, since the class declares it, and the new helpers `blockOf` and `generalBlock` are free functions in the unnamed namespace that take the list as a parameter.

Tests should use a small file listing "en;de;de-AT;pt-BR". They should pin that "de-AT", "de_AT.UTF-8" and "DEA" all read the Austrian block, that "de-CH" reads the German one, and that "pt-PT" reads the Brazilian one. A string present only in the German block should come back for "de-AT", and one present only in English should still come back for every code. Another case should list "ENU" and request "en-US". The existing expectations for "en" and "de", including error 326 for a string that no block has, should hold as they are.

@@ -18,7 +18,7 @@
 // string that holds the key's value.
 constexpr std::int32_t headerNumber = 0;
 // Each language in the header's list owns a block of 12000 string numbers: the first listed starts
-// at 0, the second at 12000, and so on.
+// at 0, the second at 12000, and so on. A listed code with a region, "de-AT", has a block of its own.
 constexpr std::int32_t languageBlock = 12000;
 constexpr std::u16string_view fixedInvalidIndexText =
     u"Error - Invalid resource message code.  Index is out of range. ";
@@ -27,26 +27,73 @@
 struct LanguageAlias {
     std::u16string_view code;
     std::u16string_view language;
+    std::u16string_view region = {}; // empty for ISO codes, "eng", "deu" and "fra" included
 };
 constexpr LanguageAlias languageAliases[] = {
-    {u"eng", u"en"}, {u"enu", u"en"}, {u"ena", u"en"}, {u"enc", u"en"}, {u"enz", u"en"}, {u"eni", u"en"},
-    {u"ens", u"en"}, {u"enj", u"en"}, {u"enb", u"en"}, {u"enl", u"en"}, {u"ent", u"en"}, {u"enw", u"en"},
-    {u"enp", u"en"}, {u"enn", u"en"}, {u"ene", u"en"}, {u"enm", u"en"}, {u"deu", u"de"}, {u"ger", u"de"},
-    {u"des", u"de"}, {u"dea", u"de"}, {u"del", u"de"}, {u"dec", u"de"}, {u"fra", u"fr"}, {u"fre", u"fr"},
-    {u"frb", u"fr"}, {u"frc", u"fr"}, {u"frs", u"fr"}, {u"frl", u"fr"}, {u"frm", u"fr"},
-};
-
-/// The language of a code: without region, and in two letters where it has such a form.
-std::u16string_view languageOf(std::u16string_view code) {
-    // Everything from the first "-", "_", "." or "@" is cut: "en-US" gives "en", and "de_DE.UTF-8"
-    // gives "de". Three-letter codes are then mapped, so "ENU" gives "en".
-    code = code.substr(0, code.find_first_of(u"-_.@"));
-    for (const auto& [alias, language] : languageAliases)
-        if (equalIgnoringCase(alias, code))
-            return language;
-    // A code without an alias is returned as cut, so "it" must appear as "it" in the header's
+    {u"eng", u"en"}, {u"deu", u"de"}, {u"ger", u"de"}, {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"enu", u"en", u"US"}, {u"ena", u"en", u"AU"}, {u"enc", u"en", u"CA"}, {u"enz", u"en", u"NZ"},
+    {u"eni", u"en", u"IE"}, {u"ens", u"en", u"ZA"}, {u"enj", u"en", u"JM"}, {u"enb", u"en", u"029"},
+    {u"enl", u"en", u"BZ"}, {u"ent", u"en", u"TT"}, {u"enw", u"en", u"ZW"}, {u"enp", u"en", u"PH"},
+    {u"enn", u"en", u"IN"}, {u"ene", u"en", u"SG"}, {u"enm", u"en", u"MY"}, {u"des", u"de", u"CH"},
+    {u"dea", u"de", u"AT"}, {u"del", u"de", u"LU"}, {u"dec", u"de", u"LI"}, {u"frb", u"fr", u"BE"},
+    {u"frc", u"fr", u"CA"}, {u"frs", u"fr", u"CH"}, {u"frl", u"fr", u"LU"}, {u"frm", u"fr", u"MC"},
+};
+
+/// A code in its parts; the region is empty where the code tells none.
+struct LanguageCode {
+    std::u16string_view language;
+    std::u16string_view region;
+};
+
+/// The parts of a code, the language in two letters where it has such a form.
+LanguageCode parseCode(std::u16string_view code) {
+    // Everything from the first "." or "@" is cut, and the region follows the first "-" or "_":
+    // "de_DE.UTF-8" gives "de" and "DE". Three-letter codes are then mapped, so "ENU" gives "en" and "US".
+    code = code.substr(0, code.find_first_of(u".@"));
+    const std::size_t separator = code.find_first_of(u"-_");
+    LanguageCode parts{code.substr(0, separator), {}};
+    if (separator != code.npos)
+        parts.region = code.substr(separator + 1);
+    // A region that is written out goes before the one that the alias tells.
+    for (const auto& [alias, language, region] : languageAliases)
+        if (equalIgnoringCase(alias, parts.language))
+            return {language, parts.region.empty() ? region : parts.region};
+    // A language without an alias is returned as cut, so "it" must appear as "it" in the header's
     // list.
-    return code;
+    return parts;
+}
+
+/// Where the block for a code begins, nothing when its language is not among the `listed` codes. The same
+/// region is preferred, then the language without a region, then the first listed region of the language.
+std::optional<std::int32_t> blockOf(const std::vector<std::u16string_view>& listed,
+                                    std::u16string_view code) {
+    const LanguageCode wanted = parseCode(code);
+    if (wanted.language.empty())
+        return std::nullopt;
+    std::optional<std::int32_t> plain;
+    std::optional<std::int32_t> otherRegion;
+    std::int32_t base = 0;
+    for (const auto entry : listed) {
+        const LanguageCode known = parseCode(entry);
+        if (equalIgnoringCase(known.language, wanted.language)) {
+            if (equalIgnoringCase(known.region, wanted.region))
+                return base;
+            auto& candidate = known.region.empty() ? plain : otherRegion;
+            if (!candidate)
+                candidate = base;
+        }
+        base += languageBlock;
+    }
+    return plain ? plain : otherRegion;
+}
+
+/// The block that the language of the block at `offset` has without its region; `offset` itself when there
+/// is no other.
+std::int32_t generalBlock(const std::vector<std::u16string_view>& listed, std::int32_t offset) {
+    const auto place = static_cast<std::size_t>(offset / languageBlock);
+    if (place >= listed.size())
+        return offset;
+    return blockOf(listed, parseCode(listed[place]).language).value_or(offset);
 }
 
 /// The header's values by key.
@@ -133,7 +180,7 @@
     maximum_ = header.value(u"Max");
     highest_ = toLong(maximum_);
     languages_ = header.value(u"Languages");
-    // The order of the languages here decides their blocks in offsetOf.
+    // The order of the languages here decides their blocks in blockOf.
     languageCodes_ = split(languages_, u";");
     name_ = header.value(u"Name");
     version_ = header.value(u"Version");
@@ -147,20 +194,8 @@
 
 std::int32_t MessageTexts::offsetOf(std::u16string_view languageCode,
                                     std::u16string_view languageOverride) const {
-    // Gives a language's block only when the header lists it. An empty or unlisted code gives
-    // nothing, so the next choice is tried.
-    const auto offset = [&](std::u16string_view code) -> std::optional<std::int32_t> {
-        const std::u16string_view language = languageOf(code);
-        if (language.empty())
-            return std::nullopt;
-        std::int32_t base = 0;
-        for (const auto known : languageCodes_) {
-            if (equalIgnoringCase(known, language))
-                return base;
-            base += languageBlock;
-        }
-        return std::nullopt;
-    };
+    // An empty or unlisted code gives nothing, so the next choice is tried.
+    const auto offset = [&](std::u16string_view code) { return blockOf(languageCodes_, code); };
     // Preference runs from the given code to the override, then to the user's languages from
     // messageLanguages(), and finally to offset 0. With "Languages=en;de;fr", "de-DE" gives 12000,
     // so message 11502 is loaded as string 23502.
@@ -182,10 +217,17 @@
         return concat(invalidIndexText_, u"(", decimal(index), u")");
     const std::int32_t offset = offsetOf(languageCode, languageOverride);
     std::optional<String> text = strings_->load(index + offset);
+    // A region's block need hold only the texts that differ: the others come from the language's
+    // general block.
+    if (!text) {
+        const std::int32_t general = generalBlock(languageCodes_, offset);
+        if (general != offset)
+            text = strings_->load(index + general);
+    }
     // A missing translation falls back to the string of the same number in the first block.
     if (!text && offset != 0)
         text = strings_->load(index);
-    // Raised only when neither block has the string.
+    // Raised only when none of these blocks has the string.
     if (!text)
         raise(RunTimeError::ResourceNotFound);
     return *text;
